When a port address matches no parallel port, the failure text says only that the kernel lists none at that address. It reads the same on a machine with no parallel port as on one whose port sits at another address, so the user has to search under /proc to find the right number. When the kernel lists ports at other addresses, the text should also name them, with each address in decimal and hexadecimal. Where no listed port can be given, the text should stay as it is, and the error number should not change.

When `parportDeviceForBase` finds nothing for a base, `deviceAt` sets `lastFailure_` directly and throws error 68, `DeviceUnavailable`. The text gives the requested base in decimal and hexadecimal and ends with "the kernel lists none". It is accurate, but it stops at the point where the user needs the next fact. The usual cause is probably a wrong address in the settings, and the same kernel listing that was just searched holds the right one.

Suppose the kernel lists `parport0` at 888 and a write goes to 632. Today `lastFailure_` becomes "no parallel port at address 632 (278h): the kernel lists none". On a machine with no parallel port, the text is identical. The first user has to correct a number and the second needs hardware or a driver, yet nothing in the text tells them apart.

With the change, the first case reads "no parallel port at address 632 (278h): the kernel lists none there, only parport0 at 888 (378h)". If `parport1` is also listed, at 956, the ending becomes "only parport0 at 888 (378h), parport1 at 956 (3BCh)". On the machine without ports the helper returns an empty list and the text keeps its present wording, character for character. The longer text also starts with the present one, so anything that looks for the current sentence inside it still finds it.

The lookup cannot supply this. `parportDeviceForBase` takes one base and returns one optional path, so it can confirm a guess but cannot enumerate ports. Trying it on the customary bases 888, 632 and 956 would need no new file access, but it would miss a port on an add-in card at any other base, which is the address a user is least likely to know. So I read the listing itself. The lookup is documented to use `<root>/proc/sys/dev/parport/parportN/base-addr`, and I use the same files under the same `root_`, so a test tree governs both.

Each `base-addr` file holds the base first, and the kernel can write a second address after it, separated by a tab. I therefore collapse the whitespace, split on a space and convert only the first field. For "888\t1912" this gives 888, whereas converting the whole content would fail. An empty file gives an empty first field, which is not a number either. A small function that returns an optional base keeps this parsing apart from the directory walk.

The directory walk accepts only directories whose names start with "parport", because the kernel also keeps a `default` directory beside the ports, and that one is not a port. If the parport directory does not exist, `entryList` returns an empty list, which leads to the unchanged text. A port whose file cannot be opened or does not start with a number is skipped. This code only enriches a failure that is already being raised, so it must not introduce a second failure or hide the first. Sorting by name keeps the text the same from one call to the next.

The format "632 (278h)" is now needed both for the requested address and for each listed one, so I move it into one helper, `addressText`. It makes the same `arg` and `QString::number` calls with `toUpper` as the present expression, so the requested address prints exactly as before. I could have formatted the listed addresses separately, but then the two parts of one sentence could drift apart, and comparing them is the purpose of the longer text.

I considered putting this into `adviceFor`, since it also adds helpful words to a failure. That function takes an errno, though, and this path has none, as the comment above the `throw` says. Sending the case through `fail` would append an operating system message that does not apply, and would raise the error from an errno where error 68 is wanted. So the text is still assembled in `deviceAt`, and the `throw` stays as it is.

The extra reading happens only inside the `if (!path)` branch, so a call that finds its port pays nothing for it. A caller that keeps writing to a wrong address walks the directory on each failure. The lookup has just read the same kind of files for that call, so I see no reason to keep the result, and a fresh read also reflects a driver loaded in the meantime. The comment at the top of the file mentions only failures with an errno, so I add a sentence about this one.

Tests should use a root tree with `parport0` at "888\t1912", write to 632, and check both error 68 and the full text. A second tree with two ports should pin down the order and the separator. A tree without ports should give today's sentence exactly, and a `default` directory or a port with an empty `base-addr` should not appear in the text.

@@ -3,7 +3,8 @@
  * keeps it in devices_, so later calls at that base reuse it. Writes go through ClaimedDevice,
  * which records the last byte and renews the crash write. Reads and the nAck watch use the device
  * one below the status address. Each failure with an errno passes through fail, which stores a
- * readable reason before throwing.
+ * readable reason before throwing. A base with no port has no errno: its reason names the ports the
+ * kernel lists at other addresses, if any.
  */
 #include "platform/port/parport/ParportPort.h"
 
@@ -12,12 +13,20 @@
 #include "platform/port/parport/ParportIrq.h"
 #include "platform/port/parport/ParportLookup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// An address as the failures give it, in decimal and in hexadecimal: "888 (378h)".
+QString addressText(int address)
+{
+    return QStringLiteral("%1 (%2h)").arg(address).arg(QString::number(address, 16).toUpper());
+}
 
 // Permission errors get advice about the lp group and ENOENT about loading ppdev; any other errno
 // gets no advice.
@@ -33,6 +42,36 @@
     default:
         return {};
     }
+}
+
+// The base address in one of the kernel's base-addr files: its first number, which a second
+// address may follow. Empty when the file cannot be read or does not start with a number.
+std::optional<int> baseIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int base = file.readAll().simplified().split(' ').value(0).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return base;
+}
+
+// The ports the kernel lists under <root>/proc/sys/dev/parport, in order of name, each as
+// "parport0 at 888 (378h)". A port whose base cannot be read is left out.
+QStringList listedPorts(const QString& root)
+{
+    const QDir listing(QDir(root).filePath(QStringLiteral("proc/sys/dev/parport")));
+    // The name filter passes over the "default" directory, which is no port.
+    const QStringList names =
+        listing.entryList(QStringList{QStringLiteral("parport*")}, QDir::Dirs, QDir::Name);
+    QStringList ports;
+    for (const QString& name : names) {
+        if (const std::optional<int> base = baseIn(listing.filePath(name + QStringLiteral("/base-addr"))))
+            ports.append(QStringLiteral("%1 at %2").arg(name, addressText(*base)));
+    }
+    return ports;
 }
 
 } // namespace
@@ -148,9 +187,13 @@
 
     const std::optional<QString> path = parportDeviceForBase(root_, base);
     if (!path) {
-        lastFailure_ = QStringLiteral("no parallel port at address %1 (%2h): the kernel lists none")
-                           .arg(base)
-                           .arg(QString::number(base, 16).toUpper());
+        lastFailure_ = QStringLiteral("no parallel port at address %1: the kernel lists none")
+                           .arg(addressText(base));
+        // Ports at other addresses are named, so that a wrong address can be put right from the
+        // text alone.
+        const QStringList ports = listedPorts(root_);
+        if (!ports.isEmpty())
+            lastFailure_ += QStringLiteral(" there, only ") + ports.join(QStringLiteral(", "));
         // No errno applies here, so lastFailure_ is set directly and an error number is thrown
         // without going through fail.
         throw RunTimeError::withNumber(ErrorNumber::DeviceUnavailable);
